The custom pixmaps of OxStyle are described in three separate switch statements: one decides whether a value is custom, one gives its colour and one draws it. They have to list the same values, and only a comment says so. If a value is accepted but left out of the drawing switch, it silently comes out as an empty glyph. Please describe each custom glyph in one place, so that being recognised, coloured and drawn cannot drift apart. The six existing glyphs must look as they do today, and other standard pixmaps must still come from the base style.

The knowledge about a custom pixmap is spread over three functions. isCustomPixmap switches over six values and returns true for them, glyphColor switches over the same six to return a QColor, and paintGlyph switches over them a third time to call a draw function. Nothing in the language connects these lists. The comment above isCustomPixmap states the rule that they must match and names the penalty for breaking it, which is an empty glyph.

The failure is quiet because the two later switches have harmless-looking defaults. glyphColor falls back to Qt::gray, and the default branch in paintGlyph just breaks. Suppose a maintainer adds a seventh value to isCustomPixmap and glyphColor but forgets paintGlyph. The style then claims the value and builds an icon for it, so the base style is never asked, and the painter draws nothing. If glyphColor is the forgotten one, the shape appears in gray, which is easier to miss.

A null check would probably not catch the empty case either. The icon has an engine and can produce a pixmap of the requested size; the pixmap merely has nothing drawn on it. So I want the structure itself to rule the mistake out, instead of relying on someone noticing a blank icon.

The three switches really are three columns of one table: the StandardPixmap value, its colour and the function that draws it. I therefore introduce a small struct, OxGlyph, with exactly these fields, and a constant array, kGlyphs, with one row per custom glyph. A function findGlyph walks the array and returns the matching row, or nullptr when there is none. Membership in the array then replaces isCustomPixmap, and glyphColor disappears.

For the table to work, every glyph needs a draw function with the same signature. drawBones, drawParameters and drawPropertyBase already take a QPainter and a QColor. The morph, rig and alias glyphs do not fit, because paintGlyph reaches them through drawBadgedProperty with a badge function as an additional argument. I give each of them a short named function that makes this same call. The alternative is an optional badge column, but then paintGlyph would need a branch and half the rows would carry an unused field.

I also consider keeping the switches and adding an assertion to the default branch of paintGlyph. That would report the mistake only when somebody paints the forgotten glyph in a build with assertions enabled, and there would still be three lists to maintain. Keeping isCustomPixmap as a thin wrapper around the lookup is possible too, but each caller would then ask whether a row exists and have it looked up again later.

Instead I let the row itself travel through the code. OxStyle::icon, standardIcon and standardPixmap each call findGlyph once and, if it returns a row, pass that row to customIcon. customIcon hands it to OxGlyphIconEngine, and the engine hands it to paintGlyph. From customIcon onwards the parameter is a reference to an OxGlyph, so there is no unknown value left to handle, and the two default branches have no counterpart in the new code.

The engine stores a reference, so the lifetime of the row matters. kGlyphs has static storage duration and findGlyph returns the address of an element in it, so the row outlives any icon. clone can pass the same reference to the new engine, because the rows are const and sharing one is safe. The comment on clone currently says that the copy needs only the glyph's id, so it has to change to speak of the table entry.

SP_Bones is a good example of a value that must come through unchanged. Today isCustomPixmap returns true for it, glyphColor returns the colour 0xe8, 0xdc, 0xc0, and paintGlyph calls drawBones. Afterwards findGlyph returns the first row, which holds qRgb(0xe8, 0xdc, 0xc0) and drawBones. Constructing a QColor from that QRgb gives the same opaque colour, and the code that adjusts it for the icon mode still starts from the same value.

SP_ArrowLeft, which the filter navigation bar requests through standardIcon, shows the other path. At present isCustomPixmap reaches its default branch and returns false, so QProxyStyle::standardIcon answers. With the table, findGlyph compares the value with six rows, finds no match and returns nullptr, and the same QProxyStyle call follows. In OxStyle::icon the guard for a missing GUI application still comes before the lookup, so that case keeps returning an empty QIcon.

The table gives up one small protection: a duplicate case label is a compile error, whereas a duplicate row compiles and the first one wins. I accept this because two rows for one value stand close together in a six-row array and are easy to see. A row written without its draw function would leave a null pointer, but that mistake is confined to a single line, and the field is the last thing on it. Both are easier to spot than an omission in a distant switch.

Cost is not a concern. The search covers six entries and runs once per request for an icon or pixmap, not on each paint, since the engine keeps the row. Holding the colour as a QRgb rather than a QColor keeps the struct plain data, and the qRgb calls show the same hexadecimal channels as the present code, so the values can be compared at a glance.

The public constants such as OxStyle::SP_Parameters and OxStyle::SP_MorphProperty belong to the header and stay as they are, so callers such as the parameters pane compile as before. The array only reads their values to initialise its own fields, so it does not require definitions for those static members. The comment at the top of the namespace names isCustomPixmap and describes paintGlyph as picking a colour, so I rewrite that passage to describe the lookup.

A test should pin down that nothing visible moves. For each of the six values, the image of OxStyle::icon at 16 by 16 should contain pixels that are not transparent, and the six images should differ from one another. The model tests already turn such icons into 16 by 16 images, so that would be a natural place for it. A check that a standard value such as SP_ArrowLeft still gives the base style's icon would cover the other branch.

@@ -13,32 +13,25 @@
 namespace {
 
 // Extends a base style with a few fixed metrics and a set of glyphs drawn in code instead of
-// loaded from images. Requests for an icon or pixmap are sorted by isCustomPixmap: custom values
-// get a QIcon backed by OxGlyphIconEngine, and the rest go to the base style. The engine calls
-// paintGlyph, which picks a colour, maps a 16 x 16 grid onto the target rectangle and runs the
-// matching draw function. Those functions therefore work in grid units and know nothing of the
-// real size.
+// loaded from images. Requests for an icon or pixmap are looked up in kGlyphs by findGlyph: values
+// with an entry there get a QIcon backed by OxGlyphIconEngine, and the rest go to the base style.
+// The engine calls paintGlyph, which takes the entry's colour, maps a 16 x 16 grid onto the target
+// rectangle and runs the entry's draw function. Those functions therefore work in grid units and
+// know nothing of the real size.
 const int kLayoutSpacing = 4;
 const int kTreeIndentation = 16;
 const int kRowHeight = 22;
 
-// Must list the same values as glyphColor and paintGlyph: one accepted here but absent there would
-// come out as an empty glyph.
-bool isCustomPixmap(QStyle::StandardPixmap pixmap)
-{
-    // Switched on as int because the custom values are not enumerators of QStyle::StandardPixmap.
-    switch (int(pixmap)) {
-    case int(OxStyle::SP_Bones):
-    case int(OxStyle::SP_Parameters):
-    case int(OxStyle::SP_Property):
-    case int(OxStyle::SP_MorphProperty):
-    case int(OxStyle::SP_RigProperty):
-    case int(OxStyle::SP_AliasProperty):
-        return true;
-    default:
-        return false;
-    }
-}
+// Everything the style knows about one custom glyph. The entries are in kGlyphs, below the draw
+// functions they refer to.
+struct OxGlyph
+{
+    QStyle::StandardPixmap pixmap;
+    // The colour in normal mode; paintGlyph derives the other modes from it.
+    QRgb color;
+    // Draws the glyph in units of the 16 x 16 grid.
+    void (*draw)(QPainter&, const QColor&);
+};
 
 // The property glyphs share one shape (a value bar with a knob) and differ in colour
 // and a small badge, so they stay recognisable as a family at 16 pixels.
@@ -152,23 +145,46 @@
     drawBadge(p, color);
 }
 
-QColor glyphColor(QStyle::StandardPixmap pixmap)
-{
-    switch (int(pixmap)) {
-    case int(OxStyle::SP_Bones): return QColor(0xe8, 0xdc, 0xc0);
-    case int(OxStyle::SP_Parameters): return QColor(0x5b, 0x8d, 0xc9);
-    case int(OxStyle::SP_Property): return QColor(0x3f, 0x7f, 0xd0);
-    case int(OxStyle::SP_MorphProperty): return QColor(0x3f, 0xa0, 0x5a);
-    case int(OxStyle::SP_RigProperty): return QColor(0xd2, 0x7a, 0x2a);
-    case int(OxStyle::SP_AliasProperty): return QColor(0x8a, 0x5c, 0xc4);
-    default: return Qt::gray;
-    }
+void drawMorphProperty(QPainter& p, const QColor& color)
+{
+    drawBadgedProperty(p, color, drawMorphBadge);
+}
+
+void drawRigProperty(QPainter& p, const QColor& color)
+{
+    drawBadgedProperty(p, color, drawRigBadge);
+}
+
+void drawAliasProperty(QPainter& p, const QColor& color)
+{
+    drawBadgedProperty(p, color, drawAliasBadge);
+}
+
+// The custom glyphs. An entry here is all it takes for a value to be recognised, coloured and
+// drawn.
+const OxGlyph kGlyphs[] = {
+    {OxStyle::SP_Bones, qRgb(0xe8, 0xdc, 0xc0), drawBones},
+    {OxStyle::SP_Parameters, qRgb(0x5b, 0x8d, 0xc9), drawParameters},
+    {OxStyle::SP_Property, qRgb(0x3f, 0x7f, 0xd0), drawPropertyBase},
+    {OxStyle::SP_MorphProperty, qRgb(0x3f, 0xa0, 0x5a), drawMorphProperty},
+    {OxStyle::SP_RigProperty, qRgb(0xd2, 0x7a, 0x2a), drawRigProperty},
+    {OxStyle::SP_AliasProperty, qRgb(0x8a, 0x5c, 0xc4), drawAliasProperty},
+};
+
+// The entry of a custom pixmap, or null for a value that belongs to the base style.
+const OxGlyph* findGlyph(QStyle::StandardPixmap pixmap)
+{
+    for (const OxGlyph& glyph : kGlyphs) {
+        if (glyph.pixmap == pixmap)
+            return &glyph;
+    }
+    return nullptr;
 }
 
 // Paints one custom glyph into a 16 x 16 design grid scaled to the rectangle.
-void paintGlyph(QPainter& p, const QRect& rect, QStyle::StandardPixmap pixmap, QIcon::Mode mode)
-{
-    QColor color = glyphColor(pixmap);
+void paintGlyph(QPainter& p, const QRect& rect, const OxGlyph& glyph, QIcon::Mode mode)
+{
+    QColor color(glyph.color);
     if (mode == QIcon::Disabled) {
         // qGray weighs the channels by brightness, so glyphs keep their relative lightness when
         // disabled: the SP_Property blue (63, 127, 208) becomes grey 117.
@@ -187,28 +203,7 @@
     p.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
     p.scale(side / 16.0, side / 16.0);
 
-    switch (int(pixmap)) {
-    case int(OxStyle::SP_Bones):
-        drawBones(p, color);
-        break;
-    case int(OxStyle::SP_Parameters):
-        drawParameters(p, color);
-        break;
-    case int(OxStyle::SP_Property):
-        drawPropertyBase(p, color);
-        break;
-    case int(OxStyle::SP_MorphProperty):
-        drawBadgedProperty(p, color, drawMorphBadge);
-        break;
-    case int(OxStyle::SP_RigProperty):
-        drawBadgedProperty(p, color, drawRigBadge);
-        break;
-    case int(OxStyle::SP_AliasProperty):
-        drawBadgedProperty(p, color, drawAliasBadge);
-        break;
-    default:
-        break;
-    }
+    glyph.draw(p, color);
     p.restore();
 }
 
@@ -216,11 +211,12 @@
 class OxGlyphIconEngine : public QIconEngine
 {
 public:
-    explicit OxGlyphIconEngine(QStyle::StandardPixmap pixmap) : m_pixmap(pixmap) {}
+    // The glyph must be an entry of kGlyphs, since the engine keeps a reference to it.
+    explicit OxGlyphIconEngine(const OxGlyph& glyph) : m_glyph(glyph) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        paintGlyph(*painter, rect, m_pixmap, mode);
+        paintGlyph(*painter, rect, m_glyph, mode);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -252,21 +248,21 @@
         return QSize(side, side);
     }
 
-    // QIcon calls this when a shared icon has to be detached. The copy needs only the glyph's id
-    // and fills its own cache again.
-    QIconEngine* clone() const override { return new OxGlyphIconEngine(m_pixmap); }
+    // QIcon calls this when a shared icon has to be detached. The copy refers to the same table
+    // entry and fills its own cache again.
+    QIconEngine* clone() const override { return new OxGlyphIconEngine(m_glyph); }
 
     QString key() const override { return QStringLiteral("OxGlyphIconEngine"); }
 
 private:
-    QStyle::StandardPixmap m_pixmap;
+    const OxGlyph& m_glyph;
     QHash<quint64, QPixmap> m_cache;
 };
 
-QIcon customIcon(QStyle::StandardPixmap pixmap)
+QIcon customIcon(const OxGlyph& glyph)
 {
     // The QIcon takes ownership of the engine.
-    return QIcon(new OxGlyphIconEngine(pixmap));
+    return QIcon(new OxGlyphIconEngine(glyph));
 }
 
 } // namespace
@@ -282,8 +278,8 @@
     // Pixmaps need a GUI application; without one an empty icon is the honest answer.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QIcon();
-    if (isCustomPixmap(pixmap))
-        return customIcon(pixmap);
+    if (const OxGlyph* glyph = findGlyph(pixmap))
+        return customIcon(*glyph);
     // Custom glyphs need only QGuiApplication, but QApplication::style belongs to the widgets
     // module, so a GUI application without widgets gets an empty icon for standard pixmaps.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -311,19 +307,19 @@
 QIcon OxStyle::standardIcon(StandardPixmap pixmap, const QStyleOption* option,
                             const QWidget* widget) const
 {
-    if (isCustomPixmap(pixmap))
-        return customIcon(pixmap);
+    if (const OxGlyph* glyph = findGlyph(pixmap))
+        return customIcon(*glyph);
     return QProxyStyle::standardIcon(pixmap, option, widget);
 }
 
 QPixmap OxStyle::standardPixmap(StandardPixmap pixmap, const QStyleOption* option,
                                 const QWidget* widget) const
 {
-    if (isCustomPixmap(pixmap)) {
+    if (const OxGlyph* glyph = findGlyph(pixmap)) {
         // Custom glyphs have no natural size, so the base style's small icon size is used, with
         // 16, the size of the design grid, when the style gives none.
         const int side = QProxyStyle::pixelMetric(PM_SmallIconSize, option, widget);
-        return customIcon(pixmap).pixmap(side > 0 ? side : 16);
+        return customIcon(*glyph).pixmap(side > 0 ? side : 16);
     }
     return QProxyStyle::standardPixmap(pixmap, option, widget);
 }
